The BMP reader tests damage a small valid file by writing to bare byte offsets such as 22, 28 or 46. A reader has to know the header layout by heart to see which field a case breaks. In the table of lying headers, nearly every entry also wraps one single write in its own lambda, which buries the field and the value. Make these tests say which header field they change and to what value, and state the start of the pixel data once. The bytes handed to the decoder and the expected errors must stay as they are.

The tests that patch header bytes all speak in raw offsets. `put32(down, 22, uint32_t(-2))` changes the height, but only somebody who remembers that the height sits at byte 22 can tell. The table of lying headers has the same problem many times over, with 2, 10, 14, 18, 22, 26, 28, 30 and 46 as bare arguments. The `what` string is the only hint, and nothing ties it to the number beside it.

The second weakness is the shape of that table. Each entry carries a lambda taking `auto& f`, and in almost every entry the body is one call to `put32` or `put16`. What varies is a field, a value and an expected `BmpError`, so the lambda is ceremony around data. Only two entries do something else: the signature case assigns `f[0]` directly, and the case with an info size of 124 also resizes the file to 100 bytes.

The third repetition is in the writers. `put32` loops over four bytes and `put16` spells out two assignments, but both store a value low byte first. The caller picks between them, so the width of a field is repeated knowledge at each call. Choosing `put32` for the planes at 26 would silently overwrite the bit count at 28 as well, and the case would then no longer damage just one field.

I therefore give a field its own small type, `Field`, which holds the start offset and the number of bytes. The named values live in a nested namespace `field`, so call sites read as `field::height` or `field::bit_count`. The nested namespace also keeps common words such as `width` and `height` from spreading through the test code. One function, `put_field`, then takes the place of both writers and reads the width from the field.

A lighter option is to name only the offsets and leave `put32` and `put16` alone. That would cure the bare numbers, but the caller would still have to match the writer to the field, and the lambdas would stay. Another option is a packed struct copied over the header. That would bring in alignment and byte order questions, whereas the shift loop stores the low byte first on any host.

With `Field` in place, a case becomes plain data: `what`, `at`, `value`, `want` and an optional `length`. The last member defaults to 0, which means that the file keeps its size, and only the entry for the oversized info header sets it, to 100. I prefer this small extra member to keeping a function pointer for one entry. The loop writes the field first and resizes afterwards, which is the order the present lambda uses.

Two values show that the bytes do not move. For "rows beyond file", the present `put32(f, 22, 3000)` writes B8 0B 00 00 at bytes 22 to 25, because 3000 is 0x0BB8. The new entry passes `field::height`, which is offset 22 and four bytes, and the same loop gives the same four bytes. For "16 bpp", `put16(f, 28, 16)` writes 10 00 at bytes 28 and 29, and `field::bit_count` with its two bytes gives exactly that.

The signature case needs a little care. Today it sets only `f[0]` to 'X' and leaves the second byte alone, which is 'M' in a valid BMP file. The signature is a two-byte field, so I pass `'X' | ('M' << 8)`, which is 0x4D58. Written low byte first, that puts 'X' at byte 0 and 'M' at byte 1, so the decoder receives the same file as before and the case still expects `not_bmp`.

The case with a file size above the real one computes its value from the file itself, as `f.size() + 1`. A data table has no `f` at hand, so I build the valid file once before the table, as `valid`, and use `valid.size() + 1`. With the 78-byte file that is 79 in both versions. Each pass of the loop then copies `valid`, so every case still starts from an undamaged file and no damage carries over to the next one.

The negative numbers keep their explicit `uint32_t` conversions. A width of -3 becomes 0xFFFFFFFD and a height of -2 becomes 0xFFFFFFFE, as they do now. The conversions are also needed for the table to compile, because list initialisation of a `uint32_t` member refuses a negative constant. The small positive literals are constants that fit, so they need no cast.

The start of the pixel data is a different kind of number, since it is a property of the small file rather than a header field. The expression `54 + 16` appears in both the top-down test and the palette test. I name it `small_pixels` next to `small_8bit`, with a comment that explains the two parts. The top-down test keeps its local `off`, so the two `memcpy` calls that swap the rows read as they do today.

No new test is needed, because the existing checks pin the behaviour down. The table compares the exact `BmpError` of each case, so a wrong offset or width in a `Field` would most likely surface as a different cause or an unexpected success. The top-down test covers `field::height` from the other side, since a wrongly placed height would stop the two pictures from matching. All entries keep their names, order and expected errors, so a failure message still points at the same case.

@@ -75,6 +75,27 @@
     }
 }
 
+// A header field: where it starts in the file and how many bytes it takes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+namespace field {
+constexpr Field signature{0, 2};
+constexpr Field file_size{2, 4};
+constexpr Field pixel_offset{10, 4};
+constexpr Field info_size{14, 4};
+constexpr Field width{18, 4};
+constexpr Field height{22, 4};
+constexpr Field planes{26, 2};
+constexpr Field bit_count{28, 2};
+constexpr Field compression{30, 4};
+constexpr Field colours_used{46, 4};
+}  // namespace field
+
+// Where the pixel rows of small_8bit start: after 54 bytes of headers and 16 of colour table.
+constexpr size_t small_pixels = 54 + 16;
+
 // A small 8-bit file: 3 x 2 pixels, 4 colour entries, rows bottom-up.
 std::vector<uint8_t> small_8bit()
 {
@@ -87,29 +108,24 @@
     return encode_bmp(s, 8, &table);
 }
 
-// Overwrites a header field in place, low byte first as BMP stores it. The caller must keep `at` +
-// 4 within the file.
-void put32(std::vector<uint8_t>& f, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        f[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-void put16(std::vector<uint8_t>& f, size_t at, uint16_t v)
-{
-    f[at] = uint8_t(v);
-    f[at + 1] = uint8_t(v >> 8);
+// Overwrites a header field in place, low byte first as BMP stores it. The whole field must lie
+// within the file.
+void put_field(std::vector<uint8_t>& f, Field to, uint32_t v)
+{
+    for (int i = 0; i < to.bytes; ++i)
+        f[to.at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 TEST(BmpReader, TopDownRowsMatchBottomUp)
 {
     std::vector<uint8_t> up = small_8bit();
     std::vector<uint8_t> down = up;
-    const size_t off = 54 + 16, stride = 4;
+    const size_t off = small_pixels, stride = 4;
     // Swaps the two stored rows. The negative height written next says that rows run from the top,
     // so both changes together must give the same picture.
     std::memcpy(&down[off], &up[off + stride], stride);
     std::memcpy(&down[off + stride], &up[off], stride);
-    put32(down, 22, uint32_t(-2));
+    put_field(down, field::height, uint32_t(-2));
     const auto a = decode_bmp(up), b = decode_bmp(down);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(dib_to_surface(*a).px, dib_to_surface(*b).px);
@@ -121,7 +137,7 @@
     std::vector<uint8_t> f = small_8bit();
     // The first stored byte belongs to the bottom row, so it is the pixel at (0, 1) read at the
     // end.
-    f[54 + 16] = 200;  // an index the 4-entry table does not have
+    f[small_pixels] = 200;  // an index the 4-entry table does not have
     const auto dib = decode_bmp(f);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->table.size(), 4u);
@@ -148,45 +164,42 @@
 
 TEST(BmpReader, RefusesLyingHeaders)
 {
+    const std::vector<uint8_t> valid = small_8bit();
     struct Case {
         const char* what;
-        // Damages one fresh copy of the valid file. The lambdas capture nothing, which is what
-        // lets them convert to a plain function pointer.
-        void (*mend)(std::vector<uint8_t>&);
+        Field at;
+        uint32_t value;
         BmpError want;
+        size_t length = 0;  // new length of the file; 0 keeps the one it has
     } cases[] = {
-        {"signature", [](auto& f) { f[0] = 'X'; }, BmpError::not_bmp},
-        {"info size 12", [](auto& f) { put32(f, 14, 12); }, BmpError::unsupported_header},
-        {"info size beyond file",
-         [](auto& f) {
-             // An info header of 124 bytes would end at 14 + 124 = 138, still beyond the 100 bytes
-             // the file is given.
-             put32(f, 14, 124);
-             f.resize(100);
-         },
-         BmpError::truncated},
-        {"file size above real size", [](auto& f) { put32(f, 2, uint32_t(f.size() + 1)); }, BmpError::truncated},
-        {"zero width", [](auto& f) { put32(f, 18, 0); }, BmpError::bad_dimensions},
-        {"negative width", [](auto& f) { put32(f, 18, uint32_t(-3)); }, BmpError::bad_dimensions},
-        {"zero height", [](auto& f) { put32(f, 22, 0); }, BmpError::bad_dimensions},
-        {"most negative height", [](auto& f) { put32(f, 22, 0x80000000u); }, BmpError::bad_dimensions},
-        {"huge width", [](auto& f) { put32(f, 18, 0x7FFFFFFFu); }, BmpError::bad_dimensions},
-        {"rows beyond file", [](auto& f) { put32(f, 22, 3000); }, BmpError::truncated},
-        {"planes", [](auto& f) { put16(f, 26, 2); }, BmpError::bad_header},
-        {"16 bpp", [](auto& f) { put16(f, 28, 16); }, BmpError::unsupported_format},
-        {"2 bpp", [](auto& f) { put16(f, 28, 2); }, BmpError::unsupported_format},
-        {"RLE", [](auto& f) { put32(f, 30, 1); }, BmpError::unsupported_format},
-        {"too many colours", [](auto& f) { put32(f, 46, 257); }, BmpError::bad_colour_table},
-        {"table beyond file", [](auto& f) { put32(f, 46, 256); }, BmpError::truncated},
-        {"pixels inside table", [](auto& f) { put32(f, 10, 60); }, BmpError::bad_header},
-        {"pixels beyond file", [](auto& f) { put32(f, 10, 0xFFFFFFF0u); }, BmpError::truncated},
+        {"signature", field::signature, 'X' | ('M' << 8), BmpError::not_bmp},
+        {"info size 12", field::info_size, 12, BmpError::unsupported_header},
+        // An info header of 124 bytes would end at 14 + 124 = 138, still beyond the 100 bytes given.
+        {"info size beyond file", field::info_size, 124, BmpError::truncated, 100},
+        {"file size above real size", field::file_size, uint32_t(valid.size() + 1), BmpError::truncated},
+        {"zero width", field::width, 0, BmpError::bad_dimensions},
+        {"negative width", field::width, uint32_t(-3), BmpError::bad_dimensions},
+        {"zero height", field::height, 0, BmpError::bad_dimensions},
+        {"most negative height", field::height, 0x80000000u, BmpError::bad_dimensions},
+        {"huge width", field::width, 0x7FFFFFFFu, BmpError::bad_dimensions},
+        {"rows beyond file", field::height, 3000, BmpError::truncated},
+        {"planes", field::planes, 2, BmpError::bad_header},
+        {"16 bpp", field::bit_count, 16, BmpError::unsupported_format},
+        {"2 bpp", field::bit_count, 2, BmpError::unsupported_format},
+        {"RLE", field::compression, 1, BmpError::unsupported_format},
+        {"too many colours", field::colours_used, 257, BmpError::bad_colour_table},
+        {"table beyond file", field::colours_used, 256, BmpError::truncated},
+        {"pixels inside table", field::pixel_offset, 60, BmpError::bad_header},
+        {"pixels beyond file", field::pixel_offset, 0xFFFFFFF0u, BmpError::truncated},
     };
     // The cause is compared too, so the order of checks in the reader matters where a header
     // breaks more than one rule. A pixel offset of 60 falls inside the table, which ends at 70,
     // and 3000 rows of 4 bytes need 12000 bytes of a 78-byte file.
     for (const Case& c : cases) {
-        std::vector<uint8_t> f = small_8bit();
-        c.mend(f);
+        std::vector<uint8_t> f = valid;
+        put_field(f, c.at, c.value);
+        if (c.length != 0)
+            f.resize(c.length);
         BmpError why{};
         EXPECT_FALSE(decode_bmp(f, &why)) << c.what;
         EXPECT_EQ(why, c.want) << c.what;
